In the sustained-applies benchmark, the clients are meant to log in to the daemon one after another, because logins that arrive at once from one address are held back. Today each thread creates its client before waiting its turn, so host logins can still reach the daemon together. The whole login of each client should take its turn, so that the benchmark's setup is neither delayed nor refused.

BM_SustainedApplies already tries to serialise its logins. It has a static loginMutex, and its comment says that simultaneous logins from one address are treated like a guesser's. However, the lock only surrounds client.Connect. The ServerClient is constructed one statement earlier, with the daemon's port, the user "ADMIN" and the company, and nothing orders that construction between threads.

That matters because a ServerClient over TCP works after a host login with the password, and this login probably happens in the constructor. The constructor takes the company as an argument, the class has a member for the user but none for the company, and HostLogin needs both. So the password check that the daemon is sensitive to most likely runs outside the lock, and only the later connection step is ordered. I infer this from the ServerClient declaration, so the constructor's body still has to be checked. Taking the lock before construction is correct in either case, because it covers the host login whichever of the two steps performs it.

With eight threads, for example, the present code lets the clients for BENCH00 to BENCH07 all be constructed at the same moment, and they queue only for Connect. With the new code, the thread for BENCH00 constructs its client and connects it while the other seven wait. The next thread to get the mutex then does the same for its own company. With a single thread there is no contention and the sequence of calls is the same as before.

The simplest alternative is to move the lock above the construction in the same function, but the client must outlive the lock. I would then need a unique_lock with a manual unlock before the measuring loop. Forgetting that unlock would probably hang the run, because the benchmark library makes the threads wait for each other when the loop starts. A small function, LogInOverTcp, avoids this: its scope is exactly one login, and the mutex is released when it returns. It returns a unique_ptr because ServerClient declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved out of the function. The calls in the benchmark body become pointer calls, while the alternating "N" and "Y" values stay as they are.

A refused login gives a null pointer, and the benchmark still skips with "login refused". On that path the refused client is destroyed while the mutex is still held, since it is declared after the lock, which is harmless. The applies themselves run without the lock, so the threads still load the daemon concurrently. There is no assertion to add in a benchmark. The thing to check is that a run with several threads gets every client logged in without the daemon holding any of them back, and that the applies still overlap once the loop begins.

@@ -53,6 +53,21 @@
     return site;
 }
 
+// A client logged in to the daemon on the port; none when it is refused.
+// One login after the other, as users log in: logins that arrive at once
+// from one address are held back as a guesser's would be. The lock is taken
+// before the client is made, so that its host login is covered whichever of
+// the two steps performs it.
+std::unique_ptr<ServerClient> LogInOverTcp(int port, const std::string& company)
+{
+    static std::mutex loginMutex;
+    std::lock_guard lock(loginMutex);
+    auto client = std::make_unique<ServerClient>(port, "ADMIN", company);
+    if (client->Connect(company, company + "DB") != 0)
+        return nullptr;
+    return client;
+}
+
 // Arguments: transport (0 in process, 1 TCP), backend (0 SQLite, 1 PostgreSQL).
 void BM_FetchAndApply(benchmark::State& state)
 {
@@ -84,21 +99,15 @@
     Site& site = SiteFor(state.range(0) == 1);
     if (!site.Skip.empty())
         return state.SkipWithError(site.Skip.c_str());
-    const std::string company = CompanyOf(state.thread_index());
-    ServerClient client(site.Server->Port(), "ADMIN", company);
-    {
-        // One login after the other, as users log in: logins that arrive at
-        // once from one address are held back as a guesser's would be.
-        static std::mutex loginMutex;
-        std::lock_guard lock(loginMutex);
-        if (client.Connect(company, company + "DB") != 0)
-            return state.SkipWithError("login refused");
-    }
-    client.Main().Open();
+    const std::unique_ptr<ServerClient> client =
+        LogInOverTcp(site.Server->Port(), CompanyOf(state.thread_index()));
+    if (!client)
+        return state.SkipWithError("login refused");
+    client->Main().Open();
     int flip = 0;
     for (auto _ : state) {
-        client.EditMB001(++flip % 2 ? "N" : "Y");
-        if (!client.Apply().empty())
+        client->EditMB001(++flip % 2 ? "N" : "Y");
+        if (!client->Apply().empty())
             return state.SkipWithError("apply refused");
     }
     state.SetItemsProcessed(state.iterations());
